When a report has more rows than the page has room for, the surplus rows are left out without any sign. A reader can take the last visible row for the end of the report and miss figures or a total. When rows with text are left out, the page should end with a line saying how many are not shown, in the form "14 more rows not shown". That line may take the place of the last row or rows that would otherwise be drawn. A report whose rows with text all fit should look as it does now.

The loop in `paintEvent()` draws rows while `y < height() - lineHeight` and then stops. The comment above it says plainly that rows which no longer fit are not drawn, but the page itself says nothing of the kind. The last row drawn looks the same whether it ends the report or has twenty more behind it. Since `m_boldRows` is used for group headings and totals, and totals tend to come last, a total is probably the first thing a reader loses.

The painting code already has what it needs to tell the reader. It knows `m_rows`, the starting `y` and the height of every kind of row: 13 pixels for a normal row, and 6 for a bold row without text, which acts as a spacer. So it can work out how many rows fit before it draws any of them, and how many rows with text remain. The constructor and `setBoldRows()` can stay as they are, so the code that builds a report page needs no change.

The simplest approach would be to let the loop run as it does now and write the notice afterwards at the current `y`. That fails because the loop stops exactly when there is no room for another line, so the notice would be cut off at the lower edge. The decision has to come before the drawing. I therefore measure first against the present limit. Only if rows with text are left over do I measure again, with the limit one `lineHeight` higher, which keeps a line free for the notice.

I also consider turning the "Page 1" in the header into "Page 1 of 3". That would promise further pages that this widget has no way to show, and the total would change whenever the window is resized. A count of missing rows is true at any size and claims nothing more.

Here is an example with 20 normal rows, `y` at 98 when the rows begin and `height()` at 200. The present loop runs while `y` is below 187, so it draws rows at 98, 111, 124, 137, 150, 163 and 176. That makes seven rows, and the other 13 vanish silently. With the new lines, the first measurement also gives seven and finds 13 rows left over, so the limit drops to 174. Six rows are then drawn, the last at 163, and the notice goes at 176 and reads "14 more rows not shown". It ends at 189, inside the 200 pixels.

With only seven such rows, the first measurement covers them all. Nothing is left over, the limit stays at 187, and the same seven rows are drawn at the same positions as now. Reserving the line only after the first measurement is what protects this case. If I reserved it every time, a report that just fits would lose its last row to a notice it does not need.

Blank rows need some care. A count that includes spacers or empty rows would tell the reader that something is missing when there is nothing to read. I count only rows whose joined cells contain text, using the same join and trim that the loop already applies to recognise a spacer. If everything past the edge is blank, there is no notice and the page looks as it does today. The count can also come to one: in the same 200-pixel example, with six rows of text, a blank row and one more row of text, the blank seventh row makes way and exactly one row with text is left out. The wording therefore needs a singular, "1 more row not shown".

The measurement and the drawing must agree on row heights, otherwise the notice could land on top of a row or leave a gap. I give the spacer height a name and put the spacer test in one lambda, `isSpacer`, which both the measurement and the drawing loop use. A very short widget is the other limit: if `y` is already at or past the lower limit after the column headings, no row is drawn today, and there is no room for the notice either, so I skip it. If there is room for exactly one line, the notice takes it instead of the first row.

The notice uses the small print face in italics, centred across the text width, so that it does not read as another row of the table. I draw it directly instead of through `drawRow()`, because `drawRow()` aligns its cells by `m_align`, and the position of the notice should not depend on how the first column is aligned. The comment at the top of the file lists the painting order, so it has to mention this last line too.

A test should pin down the boundary: a report that exactly fits renders the same as before, and one more row of text brings up the notice. It should also cover a report where only blank rows pass the edge, which must show no notice, and the singular wording. Any existing picture of a report that overflows its page will change in its last lines, so it is worth checking whether one of the demo screens does that.

@@ -1,6 +1,7 @@
 /*
  * Paints one page of a tabular report from strings that the constructor stores. The painting goes
- * from back to front: ground, shadow, sheet, header lines, then the column headings and the rows.
+ * from back to front: ground, shadow, sheet, header lines, then the column headings and the rows,
+ * and last a line that counts the rows with text for which the page has no room.
  * The lambda drawRow() places one row and moves y down, so its calls must follow the order on the
  * page. Widths and alignments are matched to cells by position, and m_boldRows holds indexes into
  * m_rows.
@@ -11,6 +12,30 @@
 #include "sampledata.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether a row has no text in any of its cells.
+bool isBlank(const QStringList &cells)
+{
+    return cells.join(QString()).trimmed().isEmpty();
+}
+
+// Says how many rows with text there are from the row first on; empty if there are none.
+QString leftOverText(const QList<QStringList> &rows, int first)
+{
+    int count = 0;
+    for (int r = first; r < rows.size(); ++r) {
+        if (!isBlank(rows.at(r)))
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 more row not shown")
+                      : QStringLiteral("%1 more rows not shown").arg(count);
+}
+
+} // namespace
 
 ReportPage::ReportPage(const QString &title, const QString &subtitle,
                        const QStringList &headings, const QList<QStringList> &rows,
@@ -43,6 +68,9 @@
     // hardly heavier than the regular one.
     QFont heading = smallBold;
     heading.setUnderline(true);
+    // Italics set the count of missing rows apart from the rows themselves.
+    QFont notice = small;
+    notice.setItalic(true);
 
     p.setFont(smallBold);
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop, sample::Company);
@@ -56,6 +84,20 @@
 
     int y = text.top() + 56;
     const int lineHeight = 13;
+    const int spacerHeight = lineHeight / 2;
+    // A line is drawn only if it starts above this.
+    const int lowerLimit = height() - lineHeight;
+    // A bold row without text serves as a spacer of half a line, 6 pixels.
+    auto isSpacer = [&](int r) {
+        return m_boldRows.contains(r) && isBlank(m_rows.at(r));
+    };
+    // How many rows start above the limit when the first one is placed at top.
+    auto rowsAbove = [&](int top, int limit) {
+        int r = 0;
+        for (; r < m_rows.size() && top < limit; ++r)
+            top += isSpacer(r) ? spacerHeight : lineHeight;
+        return r;
+    };
     auto drawRow = [&](const QStringList &cells, const QFont &font) {
         p.setFont(font);
         int x = text.left();
@@ -81,14 +123,23 @@
     drawRow(m_headings, smallBold);
     p.drawLine(text.left(), y, text.right(), y);
     y += 3;
-    // Rows that no longer fit above the lower edge are not drawn.
-    for (int r = 0; r < m_rows.size() && y < height() - lineHeight; ++r) {
-        const bool bold = m_boldRows.contains(r);
-        // A bold row without text serves as a spacer of half a line, 6 pixels.
-        if (bold && m_rows.at(r).join(QString()).trimmed().isEmpty()) {
-            y += lineHeight / 2;
+    // Rows that no longer fit above the lower edge are not drawn. If any of them has text, one
+    // line is kept free below the others to say how many are missing.
+    int shown = rowsAbove(y, lowerLimit);
+    const bool cutOff = !leftOverText(m_rows, shown).isEmpty();
+    if (cutOff)
+        shown = rowsAbove(y, lowerLimit - lineHeight);
+    for (int r = 0; r < shown; ++r) {
+        if (isSpacer(r)) {
+            y += spacerHeight;
             continue;
         }
-        drawRow(m_rows.at(r), bold ? heading : small);
+        drawRow(m_rows.at(r), m_boldRows.contains(r) ? heading : small);
+    }
+    // A page too short for a single row has no room for the count either.
+    if (cutOff && y < lowerLimit) {
+        p.setFont(notice);
+        p.drawText(QRect(text.left(), y, text.width(), lineHeight),
+                   Qt::AlignHCenter | Qt::AlignVCenter, leftOverText(m_rows, shown));
     }
 }
